When the wanted frame arrives but its pixels cannot be copied, GrabFrame reports that no complete frame came within the timeout. That sends users looking for a stream fault. This case should get its own error naming the expected image size; the timeout message should stay for real timeouts.

Collector::Wait returns a null QImage in two different situations: the wait for a further frame ran out, or the wanted complete frame came and m_copied is false because Copy failed. GrabFrame only tests image.isNull(), so both end in "The camera delivered no complete frame within %1% seconds." In the second situation that sentence is false. A complete frame did come, probably at once, and the likely cause is a buffer that does not match the image size or a frame whose data cannot be fetched. The remedy differs too: a missing frame points to the connection or the exposure, an unreadable one to the format or the size.

The Collector already holds what is needed to tell the cases apart. After a timeout m_complete is normally below m_wanted, while after a failed copy it equals m_wanted and m_copied is false. I add a small query, IsUnreadable, that reads both under m_mutex, and GrabFrame asks it before the existing null check. Changing the return type of Wait to carry a status would also work, but a null image already means failure there, and only GrabFrame needs the reason. Throwing from Wait is worse, because the exception would skip StopContinuousImageAcquisition and the disconnect, and the connected lambda refers to the local collector.

Take a wanted count of 4, a timeout of 12.5 s and an image of 1920 by 1080 pixels. If the fourth complete frame cannot be copied, the present code says that no complete frame came within 12 seconds, even if that frame came immediately. The new code says that the camera delivered a frame that cannot be read as an 8-bit image of 1920 x 1080 pixels. If the stream goes silent after three complete frames, m_complete is 3, IsUnreadable is false, and the message about 12 seconds stays as it is.

A frame may still arrive between the timeout and the stop of the stream. I query after the stream has stopped, when the camera API guarantees that no callback is running. If that late frame was copied, the timeout message still applies; if its copy failed, the new message is true. The query assumes a wanted count of at least 1, which is the only sensible request. The exception type and the logging flag match the existing error, so callers that catch KTR::System::Exception need no change. A test should pin down both texts, one with a complete frame whose buffer is too small and one with a stream that sends nothing.

@@ -103,9 +103,16 @@
                 return QImage();
             }
         }
-        // If the wanted frame came but Copy failed, the result is null as well, and GrabFrame
-        // reports it the same way as a timeout.
+        // If the wanted frame came but Copy failed, the result is null as well; IsUnreadable tells
+        // this case from a timeout.
         return m_copied ? m_image : QImage();
+    }
+
+    // Whether the wanted frame came but could not be copied. Final once the stream has stopped.
+    bool IsUnreadable()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_complete == m_wanted && !m_copied;
     }
 
 private:
@@ -198,6 +205,14 @@
     api.StopContinuousImageAcquisition();
     QObject::disconnect(connection);
     api.ClearFrameQueue();
+    if (collector.IsUnreadable())
+    {
+        throw KTR::System::Exception((boost::format("The camera delivered a frame that cannot be read as an 8-bit "
+                                                    "image of %1% x %2% pixels.") %
+                                      api.GetWidth() % api.GetHeight())
+                                         .str(),
+                                     true);
+    }
     if (image.isNull())
     {
         // The seconds shown are truncated, so 12.5 s prints as 12.
